When the power reader throws during a background read, PowerMonitor never learns that the read ended. It keeps waiting for it, so live readings stop, both on display and in history, with no sign of why. Switching to or from a demo in mid-read also leaves a display request behind, which can later publish a reading that was only meant to be recorded.

A failed read should show up as a failed reading that carries its reason, stay out of the history, and let the next request read again. A read dropped by a demo switch, sleep or stop should leave no requests behind.

The read that refresh starts runs in the background, and its completion on the main thread is the only place in that path where readTask_ is reset after a normal run. The read lambda calls source or live directly and pairs the snapshot with clock.uptime(). Nothing in it catches an exception, so the whole scheme assumes that the reader always returns.

Scheduler::background shows what happens when the reader does not return normally. The token is ended by a destructor even if the work throws, but the post that would call done comes after the call to work, so an exception skips it. What runInBackground then does with the exception depends on the platform's scheduler. The comment about nobody waiting forever suggests that the process is probably meant to survive.

If the process survives, the monitor is stuck. readTask_ still points at a token whose work has ended, and no completion will ever reset it. The comment in the present completion says that a refresh which finds readTask_ set marks itself pending, so every later timer tick ends up as a pending request behind a read that is already over. Only the paths that reset readTask_ themselves, which are sleep, a demo switch and stop, get out of this state, and the last one ends the monitor anyway.

The second weakness is in those same paths. willSleep, selectDemo and stop all cancel the read, reset readTask_ and clear readPending_, but only willSleep also clears pendingDisplay_. Both problems have the same shape: a read ends without delivering a reading, and part of its request state outlives it. That is why I treat them as one piece of work.

For the throwing reader, I want the exception caught inside the background work and turned into an ordinary result. takeReading returns a ReadOutcome that holds an optional snapshot, a failure text and the uptime. The completion then always arrives, whichever way the read went. The uptime is still taken right after the reader returns, so a successful reading keeps its pairing of snapshot and monotonic clock.

One alternative is to ask readTask_->isSettled() on the next refresh and to start over when it is true. That is not safe, because background ends the token only after the result has been posted, so a settled token may also mean that a good reading is waiting in the main queue. Starting over at that moment would overlap two requests, and it would still lose the reason for the failure. Changing Scheduler::background itself would reach the detail and ledger work as well, and they may need a different answer.

A failed read also needs something to publish. Keeping the previous snapshot on display would present old watts as current. PowerSnapshot already defines an absent optional as no reading and has an error field, so failedSnapshot starts from an empty snapshot, stamps it with the current time and sets the error. It also fills unavailable for the main readings with the kind unreadable. The externalConnected key matters most there, because without it the default false would claim that the machine runs on battery.

A failed outcome should not reach persist. A history record built from an empty snapshot would store a second that nobody measured, with an external flag that is simply a default. Skipping the call leaves that second without a record, much as a late reading would. I do not call breakContinuity for it, because the store receives the uptime with the next record and can probably judge the length of the gap itself. That is worth checking in the store.

For the leftover flags, one small helper, forgetRead, cancels the token if there is one, resets it and clears both flags. The three abandoning paths and the completion can all use it, so they cannot drift apart again. It takes references to the members because it is a file-local function, which avoids declaring a new member. Cancelling the token from the completion is harmless, since the scheduler has already checked it before calling done.

The completion has to copy readPending_ and pendingDisplay_ before forgetRead clears them. There is one subtle point in that. Today, an observer that selects a demo or stops the monitor during apply clears readPending_, so no follow-up read starts. With local copies, the follow-up would survive such a call, so the new condition also compares generation_ with the captured generation. All three abandoning paths increment generation_, which keeps the present behaviour.

Take a reader that throws a std::runtime_error with the text "device busy" during a displayed refresh. Under the present lines done is never called, so neither persist nor apply runs and readTask_ stays set. Under the new lines apply receives a snapshot with available false and the error "Power reading failed: device busy", persist is not called, and readTask_ is empty again. The next tick therefore starts a real read, and if that one succeeds it is recorded and published as usual.

For the flags, suppose a live read is running and a display request has set pendingDisplay_ to true. The user selects demo 2 and then goes back to live data, which starts a new displayed read, and a record-only request arrives while that read runs. Today pendingDisplay_ is still true from before the demo, so followUpDisplay becomes true and the follow-up is published although it was only meant for history. With forgetRead in selectDemo the flag starts as false, so the follow-up runs as refresh(false).

A reader that fails persistently does not turn into a busy loop. The completion starts another read only if a request came in during the failed one, so failures repeat at the pace of the requests. A failure during a record-only read stays off the display unless a display request arrived meanwhile. An exception that does not derive from std::exception gets the text "unknown error". A failure that arrives after a sleep, a demo switch or stop is discarded by the same cancelled-token check in Scheduler::background as a good reading.

The tests should use a read source that throws once and then succeeds. They should pin down the error text, the absence of a record for the failed read and the arrival of the next good reading. A second test should let a request arrive during the failing read and expect exactly one follow-up. A third should walk through the demo sequence above and expect the record-only follow-up not to be published. Readers that return normally should give the same snapshots, records and follow-ups as they do now.

@@ -3,10 +3,64 @@
 #include "power/power_monitor.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "power/refresh_policy.h"
 
 namespace wattline {
+
+namespace {
+
+// What one background read hands to the main thread.
+struct ReadOutcome {
+  std::optional<PowerSnapshot> snapshot;  // absent when the reader threw
+  std::string failure;                    // the reason, when it did
+  double uptime = 0;
+};
+
+// An exception leaving the background work would end it without a completion, and every later
+// request would wait for that read. So a failure is handed over like any other outcome.
+ReadOutcome takeReading(const std::function<PowerSnapshot()>& source,
+                        const std::function<PowerSnapshot(bool)>& live, bool includeDetails,
+                        const Clock& clock) {
+  ReadOutcome outcome;
+  try {
+    outcome.snapshot = source ? source() : live(includeDetails);
+  } catch (const std::exception& error) {
+    outcome.failure = error.what();
+  } catch (...) {
+    outcome.failure = "unknown error";
+  }
+  // The uptime is taken next to the reading, so a busy main thread does not
+  // make the wall and monotonic clocks of two readings disagree.
+  outcome.uptime = clock.uptime();
+  return outcome;
+}
+
+// Published in place of a reading that failed. The last values are not carried over, because they
+// would look current; the main readings say why they are absent instead.
+PowerSnapshot failedSnapshot(const std::string& failure, Date now) {
+  PowerSnapshot snapshot;
+  snapshot.timestamp = now;
+  snapshot.error = "Power reading failed: " + failure;
+  for (const char* field : {"externalConnected", "percent", "batteryAmps", "batteryVolts", "batteryWatts",
+                            "inputAmps", "inputVolts", "inputWatts", "systemWatts"})
+    snapshot.unavailable[field] = UnavailableReason{UnavailableReason::Kind::unreadable, failure};
+  return snapshot;
+}
+
+// Lets go of a read together with the requests that waited for it, so that none of them leaks into
+// a later read.
+void forgetRead(CancelTokenPtr& task, bool& pending, bool& pendingDisplay) {
+  if (task) task->cancel();
+  task.reset();
+  pending = false;
+  pendingDisplay = false;
+}
+
+}  // namespace
 
 // Reads user defaults and may create a history store, so the first reading is asked for before any
 // timer fires. System events are subscribed to only when observeSystem is true and an event source
@@ -139,35 +193,29 @@
   long generation = generation_;
   bool includeDetails = shouldSampleDetails();
   std::weak_ptr<int> weak = alive_;
-  // The uptime is taken next to the reading, so a busy main thread does not
-  // make the wall and monotonic clocks of two readings disagree.
   auto read = [source = readSource_, live = services_.liveRead, includeDetails, &clock = services_.clock] {
-    PowerSnapshot snapshot = source ? source() : live(includeDetails);
-    return std::make_pair(std::move(snapshot), clock.uptime());
+    return takeReading(source, live, includeDetails, clock);
   };
   readTask_ = track(services_.scheduler.background(
-      read, [this, weak, generation, updateDisplay](std::pair<PowerSnapshot, double> reading) {
+      read, [this, weak, generation, updateDisplay](ReadOutcome outcome) {
         // A stale completion leaves readTask_ alone, because the code that bumped the generation
         // already reset it.
         if (!weak.lock() || stopped_ || generation_ != generation) return;
-        readTask_.reset();
-        const PowerSnapshot& result = reading.first;
-        // Every reading is persisted, displayed or not, so both timers feed history.
-        persist(result, reading.second);
-        bool followUpDisplay = false;
-        if (updateDisplay || pendingDisplay_) {
-          apply(result);
-          // A display request that arrived mid-read publishes this reading at once, and also the
-          // follow-up reading.
-          followUpDisplay = pendingDisplay_;
-        }
-        pendingDisplay_ = false;
-        if (readPending_) {
-          readPending_ = false;
-          // readTask_ was reset above, so this starts a new read instead of marking itself pending
-          // again.
-          refresh(followUpDisplay);
-        }
+        // The requests that arrived mid-read are noted before the read is forgotten.
+        const bool followUp = readPending_;
+        const bool followUpDisplay = pendingDisplay_;
+        forgetRead(readTask_, readPending_, pendingDisplay_);
+        // Every successful reading is persisted, displayed or not, so both timers feed history. A
+        // failed one is not recorded.
+        if (outcome.snapshot) persist(*outcome.snapshot, outcome.uptime);
+        // A display request that arrived mid-read publishes this outcome at once, and also the
+        // follow-up reading.
+        if (updateDisplay || followUpDisplay)
+          apply(outcome.snapshot ? std::move(*outcome.snapshot)
+                                 : failedSnapshot(outcome.failure, services_.clock.now()));
+        // An observer may have selected a demo or stopped the monitor during apply; the follow-up
+        // is dropped then.
+        if (followUp && generation_ == generation) refresh(followUpDisplay);
       }));
 }
 
@@ -188,10 +236,7 @@
   sleeping_ = true;
   reconcileDetails();
   ++generation_;
-  if (readTask_) readTask_->cancel();
-  readTask_.reset();
-  readPending_ = false;
-  pendingDisplay_ = false;
+  forgetRead(readTask_, readPending_, pendingDisplay_);
   if (historyStore_) historyStore_->breakContinuity();
   reconcileLedger();
 }
@@ -224,9 +269,7 @@
 
 void PowerMonitor::selectDemo(std::optional<int> index) {
   ++generation_;
-  if (readTask_) readTask_->cancel();
-  readTask_.reset();
-  readPending_ = false;
+  forgetRead(readTask_, readPending_, pendingDisplay_);
   if (historyStore_) historyStore_->breakContinuity();
   // demoMode_ is set before the reconcile calls so they see the new mode; nullopt returns to live
   // readings.
@@ -266,9 +309,7 @@
   changed(Field::processPower);
   reconcileLedger();
   timer_.reset();
-  if (readTask_) readTask_->cancel();
-  readTask_.reset();
-  readPending_ = false;
+  forgetRead(readTask_, readPending_, pendingDisplay_);
   powerSourceNotification_.reset();
   subscriptions_.clear();
 }
